The main window has gaps for people who work from the keyboard. With the focus on the download list or on the Options button, the menu key and Shift+F10 open nothing, because those menus answer mouse presses only. And when Cancel or Pause is disabled or hidden while it holds the focus, the focus is left on a button that no longer takes keys. The keyboard request should open the same menu, placed sensibly even when the selected row is scrolled away or no row is selected, and the focus should move to a usable control. Mouse behaviour must stay the same.

The two popup menus of this window hang on mouse presses. DownloadListMouseDown returns unless the button is TMouseButton::Right, and then opens ItemPopup at the point it was given. The Options menu is opened in the same style, at a point taken from the button's own height. Neither handler runs when someone presses the menu key or Shift+F10.

Windows does report those keys. It sends WM_CONTEXTMENU to the focused control, and a child window that does not use the message passes it up to its parent, with the child's handle in wParam. So the form should receive the request. HandleMessage has no case for it, though, and hands it to the base handler, which probably lets the system default end it. The user presses the key and sees nothing.

The second gap is in ShowButtons. It calls CancelBtn.SetEnabled with states.CancelEnabled, and sets the visibility and enabled state of PauseBtn in the same way, without asking where the keyboard focus is. Windows does not move the focus off a child that is being disabled. Someone who has just activated Cancel with the space bar is exactly the person whose focus is on that button when it is disabled. Unless the control class takes care of this itself, which these calls give no sign of, the next key goes to a window that ignores it.

I treat both as one job. Opening the item menu from the keyboard is worth little if the focus has just been stranded on a dead button, and rescuing the focus is worth more if the control that receives it can answer the menu key.

For the menus I add a WM_CONTEXTMENU case to HandleMessage. A keyboard request is marked by -1 in both coordinates, packed into lParam. I compare only the low 32 bits with 0xFFFFFFFF, because on a 64-bit build the same mark can arrive either as a sign-extended -1 or as 0x00000000FFFFFFFF, depending on how the sender packed it. IsKeyboardMenuRequest holds that comparison.

A right click also produces WM_CONTEXTMENU, normally when the button is released, and the list has already opened its menu on the press. If the new case answered those messages too, one click could open the menu twice. It therefore breaks out for any request that carries a real position, and the message goes on to the base handler as it does today. One point is ambiguous, screen position (-1, -1) on a monitor placed up and to the left of the primary one. The system's own convention has that ambiguity, and I accept it.

Once the request is known to come from the keyboard, wParam decides the menu. The list's handle leads to DownloadListMouseDown with TMouseButton::Right, and the handle of OptionsBtn leads to OptionsBtnMouseDown with TMouseButton::Left. Reusing the handlers means the Options menu still reloads its tick from the settings and both menus open through the same calls. Passing a mouse button for a key press is slightly odd, so a comment in each handler says so. Requests from other controls fall through unchanged.

I considered giving OptionsBtn an OnClick handler, so that the space bar would open its menu too. A button click is also what a mouse press and release produce, and the menu already opens on the press, so the handler would have to tell the two apart or risk a second menu. The context-menu message carries that distinction itself, which makes it the safer route.

The Options menu needs no pointer, since its position comes from the button. The item menu does need a point, and KeyboardMenuPoint works it out in the list's client coordinates, the same coordinates a mouse press supplies. With a selected row it returns the left and bottom of the row's label, so the menu drops just under the row it is about. DownloadListMouseDown then converts that point to screen coordinates as usual.

Two list states need care. The selected row may be scrolled out of view, and its rectangle would then lie outside the visible list. Since Remove or Restart acts on that row, I scroll it into view first with LVM_ENSUREVISIBLE, so the user sees what the menu refers to. When nothing is selected, or the row rectangle cannot be read, the point is the list's left edge just below the column header. The menu still opens then, as it does for a right click on empty space.

Take a selected row whose label spans from x = 4 to a bottom of y = 58, and a request with lParam equal to 0xFFFFFFFF and wParam equal to the list's handle. Today the message passes through HandleMessage and no menu appears. With the new case, KeyboardMenuPoint returns (4, 58) and ItemPopup opens at the matching screen point. If lParam instead holds a position such as x = 500, y = 300, the case breaks and the outcome is what it is now.

For the focus, ShowButtons reads GetFocus before it changes anything. That order matters for PauseBtn, because hiding a focused child can make the system take the focus away, and a later reading would no longer show that the button had it. Suppose Cancel has the focus and states arrive with CancelEnabled false. At present the button is disabled and keeps the focus. Afterwards the focus is on OptionsBtn. With CancelEnabled true, nothing moves.

The focus is moved at the very end, once the menu items have their new states too, so anything that runs as a result of the move finds the controls consistent. I choose OptionsBtn over the list because ShowButtons never disables or hides it, and because a list view may report a focus change as a row change, which would call back into the logic in the middle of its own update. When another control or another program has the focus, the comparison fails and ShowButtons leaves the focus alone, so a background window does not push itself forward.

Tests should send WM_CONTEXTMENU with -1 from the list and from the Options button and check that the right menu opens, with a selected row scrolled out of view and with no selection. They should also send one with real coordinates and check that no extra menu appears. For ShowButtons they should focus Cancel, then Pause, apply states that disable or hide the focused button, and expect the focus on OptionsBtn. A case where the focused button stays usable should show the focus staying put.

@@ -1,5 +1,7 @@
 // TVeskDownloadManagerMainForm: controls, menus, message routing and the view of the logic.
 #include "app/MainForm.h"
+
+#include <commctrl.h>
 
 #include "app/ConfigureProxyWnd.h"
 #include "controls/QuickMenuProp.h"
@@ -16,6 +18,35 @@
 // Each tick of this timer calls the logic's TimerTick. The logic turns the timer on and off
 // through SetStampTimer.
 constexpr UINT kStampInterval = 250;
+
+// Whether a WM_CONTEXTMENU comes from the keyboard (the menu key or Shift+F10): both coordinates
+// are -1 then. Only the low 32 bits count, as the mark may come with or without sign extension.
+bool IsKeyboardMenuRequest(LPARAM lParam) { return static_cast<DWORD>(lParam) == 0xFFFFFFFF; }
+
+// Where the item menu opens when no mouse position is given, in the list's client coordinates:
+// just under the selected row's name, or under the column header when no row is selected (-1).
+POINT KeyboardMenuPoint(HWND list, int selected) {
+  if (selected >= 0) {
+    const WPARAM row = static_cast<WPARAM>(selected);
+    // The menu acts on the selected row, so a row scrolled out of view is brought back first.
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+    // The message reads from left which part of the row is asked for.
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label)))
+      return {label.left, label.bottom};
+  }
+  // Without a header the rectangle stays zero, and the point is the list's top-left corner.
+  RECT headerRect{};
+  const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  if (header) GetClientRect(header, &headerRect);
+  return {0, headerRect.bottom};
+}
+
+// Whether button holds the keyboard focus but is no longer usable, so that keys would be lost.
+bool StrandsFocus(const TButton& button, HWND focus, bool usable) {
+  return focus && focus == button.Handle() && !usable;
+}
 
 }  // namespace
 
@@ -119,7 +150,8 @@
   // The tick is reloaded from the settings each time the menu opens, so it shows the stored value.
   mnuAddCompleted_->Checked = services_.Settings.GetBool("Add completed");
   // The button's bottom-left corner, turned into screen coordinates, makes the menu drop just
-  // below the button.
+  // below the button. No mouse position is needed, so HandleMessage also calls this, as a left
+  // press, when the keyboard asks for the menu.
   POINT point{0, OptionsBtn.Height()};
   ClientToScreen(OptionsBtn.Handle(), &point);
   PopupMenu.Popup(Handle(), point.x, point.y);
@@ -131,7 +163,8 @@
 }
 
 void TVeskDownloadManagerMainForm::DownloadListMouseDown(TMouseButton button, int x, int y) {
-  // Anywhere on the list, on a row or not.
+  // Anywhere on the list, on a row or not. A keyboard request comes here as a right press at the
+  // point that KeyboardMenuPoint gives.
   if (button != TMouseButton::Right) return;
   POINT point{x, y};
   ClientToScreen(DownloadList.Handle(), &point);
@@ -231,6 +264,10 @@
 }
 
 void TVeskDownloadManagerMainForm::ShowButtons(const TButtonStates& states) {
+  // The focus is read before anything changes: hiding a focused button can already take it away.
+  const HWND focus = GetFocus();
+  const bool focusStranded = StrandsFocus(CancelBtn, focus, states.CancelEnabled) ||
+                             StrandsFocus(PauseBtn, focus, states.PauseVisible && states.PauseEnabled);
   CancelBtn.SetCaption(states.CancelCaption);
   // The tag is asked of the logic on each call, not carried in the states.
   CancelBtn.Tag = logic_->CancelTag();
@@ -242,6 +279,9 @@
   mnuRestart_->Enabled = states.RestartEnabled;
   mnuMoveUp_->Enabled = states.MoveUpEnabled;
   mnuMoveDown_->Enabled = states.MoveDownEnabled;
+  // A disabled or hidden button takes no keys, so the focus goes to the Options button, which is
+  // never disabled or hidden here. This comes last, when every control has its new state.
+  if (focusStranded) SetFocus(OptionsBtn.Handle());
 }
 
 void TVeskDownloadManagerMainForm::Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -284,6 +324,24 @@
       logic_->HandlePrivateMessage(msg, wParam, lParam);
       // Private messages end here with 0 and never reach the base handler.
       return 0;
+    case WM_CONTEXTMENU: {
+      // A right click has opened its menu on the press already: only the keyboard's request,
+      // which comes without a mouse position, is answered here.
+      if (!IsKeyboardMenuRequest(lParam)) break;
+      // The control that had the focus when the key was pressed.
+      const HWND source = reinterpret_cast<HWND>(wParam);
+      if (source == DownloadList.Handle()) {
+        const POINT point = KeyboardMenuPoint(source, DownloadList.Selected());
+        DownloadListMouseDown(TMouseButton::Right, point.x, point.y);
+        return 0;
+      }
+      if (source == OptionsBtn.Handle()) {
+        OptionsBtnMouseDown(TMouseButton::Left);
+        return 0;
+      }
+      // The other controls have no menu.
+      break;
+    }
     case WM_SYSCOLORCHANGE:
       ApplyMenuColors();
       break;
